A package URL with a query or fragment after its .zip name, such as `game.zip?build=7`, is not recognised as a zip package, so projects that version or sign their package links cannot update. Accept such URLs, keep accepting those that work today, and never report the version text's download as package progress.

`isZipUrl` hands the whole URL to `getFileExtension` and compares the result with ".zip". That function is meant for file paths and probably returns everything from the last dot, so `game.zip?build=7` gives ".zip?build=7" and the answer is false. With `game.zip?v=1.2` the extension is probably ".2", which fails as well. `isZipUrl` probably also decides whether the package is fetched at all, so such a URL would end the update before any package download.

The obvious remedy is to cut the URL at the first `?` or `#` and test only what comes before it. That would break a URL that passes today: `get?file=game.zip` ends in ".zip" as a whole, while `get` alone has no extension. I therefore keep the present test first and look at the part before the query or fragment only when that test fails. `game.zip?build=7` then becomes true through `game.zip`, `get?file=game.zip` stays true, and `version?build=7` stays false. A URL with neither separator gets the same answer as now.

The wider test affects `onDownloadProgress`, which uses `isZipUrl(task.requestURL)` to tell the package from the version text. A version text served at `game.zip?version` would start to count as a package and send its own percentage to the delegate. `DownloadTask` documents `storagePath` as empty for a data task, and the version text is fetched as one, so an empty `storagePath` is a more direct sign than the URL. This also silences a version text whose URL already ends in ".zip", which reports progress today. The percentage calculation does not change.

A test should run an update from a package URL with a query and expect progress and success, and do the same for one whose query ends in ".zip". Another should serve the version text from a URL such as `game.zip?version`, already up to date, and expect no progress call. Version records are keyed by the package URL, so a query that changes between runs probably counts as a different package. I leave that alone, because the stored keys must stay stable.

@@ -43,9 +43,16 @@
     return text ? std::string(text) : std::string();
 }
 
+// The extension may end the whole URL, as in "get?file=game.zip", or the part before the query or
+// fragment, as in "game.zip?build=7".
 bool isZipUrl(const std::string& url)
 {
-    return FileUtils::getInstance()->getFileExtension(url) == ".zip";
+    const FileUtils* fileUtils = FileUtils::getInstance();
+    if (fileUtils->getFileExtension(url) == ".zip") {
+        return true;
+    }
+    const size_t pathEnd = url.find_first_of("?#");
+    return pathEnd != std::string::npos && fileUtils->getFileExtension(url.substr(0, pathEnd)) == ".zip";
 }
 
 // The delegate create makes: calls whichever callbacks are set.
@@ -210,9 +217,10 @@
 
 void AssetsManager::onDownloadProgress(const network::DownloadTask& task, int64_t totalReceived, int64_t totalExpected)
 {
-    // Both downloads report here; the extension test keeps the progress of a version text out of
-    // the package's percentage.
-    if (!_delegate || !isZipUrl(task.requestURL)) {
+    // Both downloads report here. Only the package's task has a storage path; testing that, not the
+    // URL, keeps the progress of a version text out of the package's percentage even when its URL
+    // looks like a zip.
+    if (!_delegate || task.storagePath.empty()) {
         return;
     }
     // A server that does not say the size gives no percentage.
